The tests for the sender and device filter lists leave several documented rules open. They need to cover lists holding several entries of mixed kinds, contacts and groups in a black list, stars that do not form a prefix, alphanumeric senders, a star inside a device code, and a list whose filter type is changed after it is filled. For copying, they should pin down what a refused copy leaves behind, entries of the wrong class, copying between a black and a white list, and independence of the copies. These rules decide who a task answers. Program behaviour must not change.

The filter lists decide whether a received message may start a task, so a wrong answer either lets a blocked sender through or silences a permitted one. The header states their rules in some detail, and the tests here hold only part of them. I want the remaining documented rules expressed as checks, without touching the program, because a slip in any of them would still compile and look reasonable.

The first gap is the number table. The rule is that a number entry is a prefix only when it ends in its first star and has something before that star. The row at the end of the table compares "4917" with "49170", which is plain exact matching. Doubled stars, a leading star and senders made of letters are natural places for a shortcut such as "ends with a star" to go wrong, so they deserve rows of their own.

Take the entry "12**" and the sender "123". Under the present table this pair is never asked. An implementation that only looked at the last character would strip one star, search for the prefix "12*" and still say no, while one that cut at the first star would search for "12" and wrongly say yes. With the new row, listed is false, so the white list must answer false for "123" and the black list must answer true. The row with "12**" as the sender fixes the other side, because an exact match must still count.

Letters matter because a sender need not be a number: the fixture's PDU builder already accepts alphanumeric names. The comparison is exact text, so "Info" must not list "info", and "In*" must list "Info" but not "info". I also include "+49*", which lists "+4917" and not "4917", so that a plus sign is kept in a prefix as well as in a whole number. These rows fit the existing loop, which already checks each pair against both list types.

The second gap is the black list with contacts and groups. The neighbouring checks on the contact without a number use a white list. For a white list, an entry that matches nothing and an entry that is ignored give the same refusal. In a black list the group entry must turn away nobody, and the contact must turn away its number but not its id. That is a separate consequence worth stating, since group membership is decided by a different function that needs the database.

Real tasks will probably hold more than one entry, and the outcome should then be that any matching entry decides. I build the same four entries into a white and a black list: a group, the number "111", a contact with "222" and the prefix "12*". The group stands first and the prefix last on purpose. A loop that returned an answer after its first entry, or that stopped at a group, would fail, which a list with a single entry can never reveal.

For the five senders "111", "123", "222", "333" and "Info", the white list must pass the first three and the black list must pass the last two. I compare whole result lists rather than writing ten separate expectations. A small template, Passing, asks Allows for each value and keeps those that pass, in the order given. It works for both families because both offer Allows with a QString. On failure the two lists should show at once which value is on the wrong side.

I considered extending the Case struct with several entries per row instead. That would make the simple rows harder to read, and device lists have a different entry type anyway. Separate tests with a shared helper keep the table for the matching rule and leave combination rules to their own tests. The helper stays in this file, because nothing else needs it and the shared fixture should not grow for it.

The filter type is a settable property of the list, and the present lines set it to 5 before filling the list. I continue with that same list, switch it to ftWhiteList and then to ftBlackList, and ask about "123" and "456" each time. The white answer must be "123" alone and the black answer "456" alone. This pins down that the list's own current type decides, not a type captured when the entry was stored and not the type carried by the entry.

Devices follow different rules, so I do not assume that the sender results carry over. Their codes are compared exactly, which makes "GSM*" an ordinary code. With "GSM1" and "GSM3" listed, the white list must pass exactly those two, and the black list must pass "GSM2" and "GSM*". A list naming only "GSM*" must pass only "GSM*". If someone shared the sender's prefix matching with the device list, that last check would catch it.

Copying has a subtle contract. CopyFrom returns false when an entry is missing, but the copies made up to that point stay in the target. The present lines check only the false result. In that test the source holds "111", a contact with "222" and then a null entry, so an implementation that returned false and left the target empty would pass today. Under the new checks the count must be 2 and the second copy must still carry "222". This documents why a caller has to heed the result.

The header also refuses an entry of another class, so I put a device entry into a sender list and a sender entry into a device list. Each follows one good entry, so the refused target must hold one copy. I keep the bad entry last in both cases, which tests the documented outcome without leaning on whether later entries are visited. A separate test copies a black list into a white list: since the target keeps its type, the entries "12*" and "222" that turned senders away now let "123" and "222" pass.

That same test then gives the copied contact the number "333" and asks both lists again. The target must now pass "123" and "333", while the source must still pass only "333". Comparing pointers shows that the entry object is new, but a display contact shared between two entries would survive that comparison, and this one exposes it. I change the contact rather than the number entry, because a contact is documented to match through its display number. Nothing here needs a database, so all of these remain plain TEST cases, and I leave IsInAnyGroup aside because it needs group rows.

@@ -23,6 +23,18 @@
 void AddGroup(TVItemList_TaskMemberContactFilter &list, const QString &groupId)
 {
     TaskTesting::AddSender(list, rtContactGroup, groupId);
+}
+
+// The values that a sender or device list passes, in the order given.
+template <class List>
+QStringList Passing(const List &list, const QStringList &values)
+{
+    QStringList passed;
+    for (const QString &value : values) {
+        if (list.Allows(value))
+            passed << value;
+    }
+    return passed;
 }
 
 // Entries match as the table shows: "12*" lists "12" and "123" but not "132", while "*" alone
@@ -38,6 +50,12 @@
         {"*", "*", true},          {"*", "1", false},          {"1*2*", "1*2*", true},
         {"1*2*", "1*23", false},   {"+4917", "+4917", true},   {"+4917", "4917", false},
         {"04917", "4917", false},  {"4917", "49170", false},
+        // Only a first star at the very end, with something before it, makes a prefix.
+        {"12*", "12*", true},      {"12*", "", false},         {"12**", "123", false},
+        {"12**", "12**", true},    {"*12", "12", false},       {"*12", "*12", true},
+        // Senders with letters keep their case, and a prefix keeps its plus sign.
+        {"Info", "Info", true},    {"Info", "info", false},    {"In*", "Info", true},
+        {"In*", "info", false},    {"+49*", "+4917", true},    {"+49*", "4917", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.entry) + " / " + c.number);
@@ -66,6 +84,31 @@
     AddContact(noNumber, "{CONTACT-2}", "");
     EXPECT_TRUE(noNumber.Allows(""));
     EXPECT_FALSE(noNumber.Allows("+4917011"));
+
+    // In a black list the contact turns away its number alone and the group turns away nobody.
+    TVItemList_TaskMemberContactFilter_BlackList black;
+    AddContact(black, "{CONTACT-1}", "+4917011");
+    AddGroup(black, "{GROUP-1}");
+    EXPECT_EQ(Passing(black, {"+4917011", "{CONTACT-1}", "{GROUP-1}"}),
+              QStringList({"{CONTACT-1}", "{GROUP-1}"}));
+}
+
+// One matching entry decides, wherever it stands in the list and whatever kinds stand around it.
+TEST(SenderFilter, AnyOfSeveralEntriesDecides)
+{
+    const auto fill = [](TVItemList_TaskMemberContactFilter &list) {
+        AddGroup(list, "{G}");
+        AddNumber(list, "111");
+        AddContact(list, "{C}", "222");
+        AddNumber(list, "12*");
+    };
+    TVItemList_TaskMemberContactFilter_WhiteList white;
+    fill(white);
+    TVItemList_TaskMemberContactFilter_BlackList black;
+    fill(black);
+    const QStringList senders = {"111", "123", "222", "333", "Info"};
+    EXPECT_EQ(Passing(white, senders), QStringList({"111", "123", "222"}));
+    EXPECT_EQ(Passing(black, senders), QStringList({"333", "Info"}));
 }
 
 // An empty white list passes nobody and an empty sender black list passes everybody. Type 5 turns
@@ -79,6 +122,11 @@
     AddNumber(odd, "123");
     EXPECT_FALSE(odd.Allows("123"));
     EXPECT_TRUE(odd.Allows("456"));
+    // The list's type at the time of asking decides, not the one it was filled under.
+    odd.SetFilterType(ftWhiteList);
+    EXPECT_EQ(Passing(odd, {"123", "456"}), QStringList({"123"}));
+    odd.SetFilterType(ftBlackList);
+    EXPECT_EQ(Passing(odd, {"123", "456"}), QStringList({"456"}));
 }
 
 // Devices differ from senders: an empty black list passes no device. Codes are compared with case,
@@ -102,6 +150,24 @@
     EXPECT_FALSE(odd.Allows("GSM2"));
 }
 
+// Any of several codes decides. Unlike in a sender entry, a star in a device code is a plain
+// character and never makes a prefix.
+TEST(DeviceFilter, SeveralCodesAndNoPrefixes)
+{
+    const QStringList codes = {"GSM1", "GSM2", "GSM3", "GSM*"};
+    TVItemList_TaskMemberDeviceFilter_WhiteList white;
+    TVItemList_TaskMemberDeviceFilter_BlackList black;
+    for (const char *code : {"GSM1", "GSM3"}) {
+        AddDevice(white, code);
+        AddDevice(black, code);
+    }
+    EXPECT_EQ(Passing(white, codes), QStringList({"GSM1", "GSM3"}));
+    EXPECT_EQ(Passing(black, codes), QStringList({"GSM2", "GSM*"}));
+    TVItemList_TaskMemberDeviceFilter_WhiteList star;
+    AddDevice(star, "GSM*");
+    EXPECT_EQ(Passing(star, codes), QStringList({"GSM*"}));
+}
+
 // CopyFrom appends after the entries already there: "000" stays at 0 and the copies follow at 1
 // and 2. A copy keeps its entry's id but is a new object, and the list keeps its own id and its
 // filter type.
@@ -127,6 +193,9 @@
     TVItemList_TaskMemberContactFilter_BlackList broken;
     // The source now holds a null entry, so CopyFrom returns false.
     EXPECT_FALSE(broken.CopyFrom(source));
+    // The copies made before the null entry stay in the list.
+    ASSERT_EQ(broken.GetCount(), 2);
+    EXPECT_EQ(broken.GetEntry(1)->GetContactEntry().GetDisplayContact().GetMobileNumber(), "222");
 
     TVItemList_TaskMemberDeviceFilter_WhiteList devices;
     AddDevice(devices, "GSM1");
@@ -138,4 +207,36 @@
     EXPECT_EQ(copy.GetEntry(1)->GetDeviceCode(), "GSM1");
 }
 
+// Entries copied from a black list into a white list are what the white list passes. Giving a
+// copied contact another number leaves the answers of the source as they were.
+TEST(MemberLists, CopiesFollowTheTargetsTypeAndLeaveTheSourceAlone)
+{
+    TVItemList_TaskMemberContactFilter_BlackList source;
+    AddNumber(source, "12*");
+    AddContact(source, "{C}", "222");
+    TVItemList_TaskMemberContactFilter_WhiteList target;
+    ASSERT_TRUE(target.CopyFrom(source));
+    ASSERT_EQ(target.GetCount(), 2);
+    const QStringList senders = {"123", "222", "333"};
+    EXPECT_EQ(Passing(target, senders), QStringList({"123", "222"}));
+    target.GetEntry(1)->GetContactEntry().GetDisplayContact().SetMobileNumber("333");
+    EXPECT_EQ(Passing(target, senders), QStringList({"123", "333"}));
+    EXPECT_EQ(Passing(source, senders), QStringList({"333"}));
+}
+
+// An entry of the other filter's class is refused like a missing one, after the good copy.
+TEST(MemberLists, CopyFromRefusesAnEntryOfAnotherClass)
+{
+    TVItemList_TaskMemberContactFilter_BlackList senders, senderCopy;
+    AddNumber(senders, "111");
+    senders.Add(std::make_unique<TVTaskMemberDeviceFilter>());
+    EXPECT_FALSE(senderCopy.CopyFrom(senders));
+    EXPECT_EQ(senderCopy.GetCount(), 1);
+    TVItemList_TaskMemberDeviceFilter_BlackList devices, deviceCopy;
+    AddDevice(devices, "GSM1");
+    devices.Add(std::make_unique<TVTaskMemberContactFilter>());
+    EXPECT_FALSE(deviceCopy.CopyFrom(devices));
+    EXPECT_EQ(deviceCopy.GetCount(), 1);
+}
+
 } // namespace
